A scenario script can check what the plugin sends, but it cannot use a value from it in a later line. When the plugin makes up an identifier in a request, the script cannot echo it in a delivered event or look for it in a later crossing. Please add `capture <name> <name|parameters|payload|error> [<json pointer>]`, which takes a value from the crossing that the last `expect` matched. Later lines should be able to insert it as `${name}`, or as `${name:json}` in JSON form, including lines queued with `on-next-yield`. Scripts that capture nothing must behave as before.

A script line reaches `RunLine` as fixed text. The function splits off the command word, keeps the remainder in `rest`, and the branch for the command works on exactly that. Nothing stands between the script file and the branch, so whatever a line delivers or expects has to be known when the script is written. A value that the plugin chooses at run time cannot be known then.

The information is already at hand, though. When `Expect` finds a match, it sets `run.cursor` to `i + 1`, so the matched entry is always the one just before the cursor. `previousLine` is 0 until the first match, which tells me whether such an entry exists. A capture can therefore read the record at `run.cursor - 1` and needs no second search. The field comments should say so, because the cursor now has a second reader that depends on its being exactly one past the match.

I prefer a separate `capture` command to an addition to the `expect` syntax. The remainder of an expectation is a JSON fragment or free text, so capture marks inside it would need an extension of JSON or a new delimiter. A separate line keeps the two jobs apart: `expect` picks the crossing and `capture` picks a value in it. Several captures can then follow one `expect`, since capturing leaves the cursor where it is.

An entry holds more than one thing worth taking, so the command names the part first: `name`, `parameters`, `payload` or `error`. In `record.h` the name of a request is its url. For `parameters` I reuse `ParameterValue`, so that a capture sees them as one value, an object when each is named and an array otherwise, which is probably the form that request fragments are compared with.

Inside that part I want a standard way to address a value. A dotted path is shorter to write, but it cannot reach a key that contains a dot. A JSON pointer has a defined escape for its own separator: `~1` stands for a slash and `~0` for a tilde. An empty pointer means the whole part. A step into an array has to be an index, and a step into an object is a key. A step into any other value leads nowhere.

Array indices need the same conversion that `fail-at` already performs: digits only and at most nine of them, so that `std::stoul` stays in range. I move that check into a small helper, `Index`, which returns an empty optional for anything else. The `fail-at` code then tests the optional and throws the same message as today. For `1` it still yields 1, and a ten-digit number is still refused.

For the insertion, a text is inserted without its quotes, because a url or an event name needs it bare. Inside JSON the author usually writes `"${id}"`, which works for ordinary identifiers. It breaks when the text holds a quote: the captured text `a"b` would give `"a"b"`, which is not valid JSON. The form `${id:json}` therefore inserts `ToJson()` with its own quotes, here `"a\"b"`. Numbers, objects and the other kinds insert their JSON form either way.

Take a request to `/svc` with the parameters `["a", {"id": "k-17"}]`, followed by the line `deliver Done {"id":"${id}"}`. At present `rest` reaches the `deliver` branch as `Done {"id":"${id}"}`, so the subscriber would receive the literal mark. With `expect request POST /svc` and `capture id parameters /1/id` before it, `rest` becomes `Done {"id":"k-17"}` before the branch runs. The pointer takes element 1 of the array and then its member `id`.

The timing of the insertion matters for queued lines. The lambda for `on-next-yield` keeps a copy of the text and runs it when a yield comes, which may be much later. If I filled in the marks when the line is queued, a queued line could not use what an earlier queued line captured, and this is exactly the case of a plugin that waits for an answer to its own request. So `RunLine` leaves the remainder of `on-next-yield` alone, and the inner line is expanded when it runs. The host runs one queued action per yield, so an `expect`, a `capture` and a `deliver` can be queued in that order.

Existing scripts may contain `${` in some text, and they must keep their meaning. Expansion therefore returns the text untouched as long as nothing has been captured. Once there is a capture, a mark with an unknown name, an unknown form or no closing brace is a `ScriptError`, because a silently delivered typo would be hard to trace. A script that captures and still needs a literal `${` in JSON can write the dollar sign as `\u0024`. The cost of this rule is that a mark used before the first capture stays as written and is not reported.

Expansion is a single pass from left to right. Inserted text is not searched again, so a captured text that itself contains `${` is inserted as it is. This also rules out endless expansion. A captured text with a blank in it can split into two words where a command expects one, for example in a url, and I accept that because the script author decides where the mark stands.

The errors fall into two classes. A malformed command, a pointer without its leading slash, a bad escape, or a capture before any match is a mistake in the script and throws `ScriptError`. A well-formed pointer that finds nothing means that the plugin sent something other than what the script relies on. That throws `ExpectationFailed` and prints the crossing through `Crossings`, so the author sees at once what was there. The same holds for `error` on a crossing without an error text.

The captured values belong in `Run`, next to the cursor. They are then shared by direct and queued lines and disappear with the run. I store the `Value` itself and not its text, because the bare form and the JSON form must both be available later. Capturing under a name again replaces the value, which suits a script that repeats the same exchange. Names are limited to letters, digits, `_` and `-`, so they cannot collide with the colon or the closing brace.

Tests should pin down an identifier echoed from a request into a delivery, the same exchange with all three lines queued, and a later `expect` that contains the captured value. They should also cover a text with a quote through the `:json` form, a missing member, a capture with no `expect` before it, an unknown name after a capture, and a `${` that survives unchanged in a script without captures. The missing member should end the run with status 1, and the script mistakes with status 2. The format is described in `host/README.md`, so that text still has to gain the new command separately.

@@ -5,7 +5,8 @@
  * a failed check throws ExpectationFailed; RunScenario turns these into exit status 2 and 1.
  * Expectations share a cursor in Run that moves forward through the record, so the order of expect
  * lines matters. Lines queued for a yield run inside a host callback and leave their error in
- * Run::deferred, which the main loop reads after the current line.
+ * Run::deferred, which the main loop reads after the current line. A capture line keeps a value of
+ * the crossing matched last in Run::captures; RunLine puts it in place of ${name} in later lines.
  */
 #include "host/scenario.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -88,6 +90,13 @@
 // the text must bound it itself.
 bool IsInteger(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A position counted from 0, or nothing when the text is not one. At most nine digits keeps the
+// number below one billion, so std::stoul cannot go out of range.
+std::optional<size_t> Index(const std::string& text) {
+    if (!IsInteger(text) || text.size() > 9) return std::nullopt;
+    return static_cast<size_t>(std::stoul(text));
 }
 
 Value Json(const std::string& text) {
@@ -152,10 +161,8 @@
         if (mark != std::string::npos) {
             // 9 is the length of " fail-at " with both its blanks.
             const std::string at = Trim(rest.substr(mark + 9));
-            // At most nine digits keeps the number below one billion, so std::stoul cannot go out
-            // of range.
-            if (!IsInteger(at) || at.size() > 9) throw ScriptError("fail-at needs a piece number: " + at);
-            failAt = static_cast<size_t>(std::stoul(at));
+            failAt = Index(at);
+            if (!failAt) throw ScriptError("fail-at needs a piece number: " + at);
             json = Trim(rest.substr(0, mark));
         }
         const Value pieces = Json(json);
@@ -381,6 +388,57 @@
     return out;
 }
 
+// ---- Captures
+
+// The part of a crossing that a capture line names; nothing when the crossing has no such part.
+std::optional<Value> PartOf(const Entry& entry, const std::string& part) {
+    if (part == "name") return Value::String(entry.name);
+    // The same form that request fragments are compared with.
+    if (part == "parameters") return ParameterValue(entry.parameters);
+    if (part == "payload") return entry.payload;
+    if (part == "error") {
+        if (!entry.error) return std::nullopt;
+        return Value::String(*entry.error);
+    }
+    throw ScriptError("capture what? name, parameters, payload or error: " + part);
+}
+
+// One step of a JSON pointer with its escapes undone: "a~1b" is the key "a/b", "a~0b" is "a~b".
+std::string PointerKey(const std::string& step) {
+    std::string key;
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            key += step[i];
+            continue;
+        }
+        const char code = i + 1 < step.size() ? step[++i] : '\0';
+        if (code != '0' && code != '1') {
+            throw ScriptError("a JSON pointer writes '~' as ~0 and '/' as ~1: " + step);
+        }
+        key += code == '0' ? '~' : '/';
+    }
+    return key;
+}
+
+// The value a JSON pointer leads to, or null. The pointer is empty (the root itself) or starts with
+// '/'; "/2/id" is the member "id" of item 2.
+const Value* FindAt(const Value& root, const std::string& pointer) {
+    const Value* at = &root;
+    size_t slash = 0;
+    while (at && slash < pointer.size()) {
+        const size_t next = std::min(pointer.find('/', slash + 1), pointer.size());
+        const std::string key = PointerKey(pointer.substr(slash + 1, next - slash - 1));
+        if (at->IsCollection()) {
+            const std::optional<size_t> index = Index(key);
+            at = index && *index < at->Items().size() ? &at->Items()[*index] : nullptr;
+        } else {
+            at = at->IsStructure() ? at->Find(key) : nullptr;
+        }
+        slash = next;
+    }
+    return at;
+}
+
 // An error of a line that ran later, inside a callback of the plugin (on-next-yield): kept until the
 // script goes on, so that nothing is thrown through the plugin's frames.
 struct Deferred {
@@ -402,9 +460,12 @@
     // (on a host used again) does nothing.
     std::weak_ptr<Run> self;
     // Expectations read the record from here on; previousLine is the line of the expectation that left
-    // the cursor here (0: the script's start).
+    // the cursor here (0: the script's start). The entry just before the cursor is the one that
+    // expectation matched; capture lines read it.
     size_t cursor = 0;
     int previousLine = 0;
+    // What capture lines kept, by name. Whole values, since a line may ask for the text or the JSON.
+    std::map<std::string, Value> captures;
     // For a line queued with on-next-yield this is the script line during which the yield came,
     // not the one that queued it.
     int line = 0;  // the line running now
@@ -433,6 +494,7 @@
         // Takes the first match and skips all before it. From cursor 2 with a match at 5, the next
         // expectation starts at 6 and can no longer see entries 2 to 4, so expect lines must
         // follow the order of the crossings.
+        // Capture relies on the cursor being exactly one past the match.
         run.cursor = i + 1;
         run.previousLine = run.line;
         return;
@@ -441,6 +503,68 @@
                             (from == record.size()
                                  ? std::string(", but nothing crossed")
                                  : "; what crossed instead:" + Crossings(record, from, record.size())));
+}
+
+// Keeps a value of the crossing that the last expect line matched. A later capture of the same name
+// replaces it.
+void Capture(Run& run, const std::string& rest) {
+    std::string pointer;
+    const auto args = Words(rest, 2, pointer);
+    if (args.size() < 2) {
+        throw ScriptError("capture <name> <name|parameters|payload|error> [<json pointer>]");
+    }
+    // Keeps ':' and '}' out of names, which end the name in a mark.
+    if (args[0].find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") !=
+        std::string::npos) {
+        throw ScriptError("a capture name has letters, digits, '_' and '-' only: " + args[0]);
+    }
+    if (!pointer.empty() && pointer[0] != '/') {
+        throw ScriptError("a JSON pointer starts with '/': " + pointer);
+    }
+    const std::vector<Entry>& record = run.host.Record();
+    if (run.previousLine == 0 || run.cursor > record.size()) {
+        throw ScriptError("capture needs a crossing matched by an expect line before it");
+    }
+    const size_t matched = run.cursor - 1;
+    const std::optional<Value> part = PartOf(record[matched], args[1]);
+    const Value* found = part ? FindAt(*part, pointer) : nullptr;
+    // The script is well formed here; it is the plugin that sent something else than it relies on.
+    if (!found) {
+        throw ExpectationFailed("expected " + args[1] + (pointer.empty() ? "" : " " + pointer) +
+                                " to capture in the crossing matched by line " +
+                                std::to_string(run.previousLine) + ":" +
+                                Crossings(record, matched, matched + 1));
+    }
+    run.captures[args[0]] = *found;
+}
+
+// Puts captured values in place of the marks in text: ${name} gives a text without quotes and any
+// other value as JSON, ${name:json} gives JSON always.
+std::string Expand(const Run& run, const std::string& text) {
+    // A script that captures nothing may hold "${" with no special meaning.
+    if (run.captures.empty()) return text;
+    std::string out;
+    size_t at = 0;
+    // One pass over the line as written: a "${" inside a captured text is not looked at again.
+    for (size_t open = text.find("${"); open != std::string::npos; open = text.find("${", at)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) throw ScriptError("${ without a closing }: " + text.substr(open));
+        std::string name = text.substr(open + 2, close - open - 2);
+        bool json = false;
+        const size_t colon = name.find(':');
+        if (colon != std::string::npos) {
+            if (name.substr(colon) != ":json") throw ScriptError("not ${name} or ${name:json}: " + name);
+            json = true;
+            name.resize(colon);
+        }
+        const auto capture = run.captures.find(name);
+        if (capture == run.captures.end()) throw ScriptError("nothing was captured as: " + name);
+        const Value& value = capture->second;
+        out += text.substr(at, open - at);
+        out += value.IsString() && !json ? value.Text() : value.ToJson();
+        at = close + 1;
+    }
+    return out + text.substr(at);
 }
 
 // A command that takes no arguments.
@@ -468,6 +592,8 @@
     // Needs a line with at least one word. RunScenario skips blank lines and on-next-yield refuses
     // an empty one.
     const std::string& command = words[0];
+    // A queued line keeps its marks until it runs itself and comes through here.
+    if (command != "on-next-yield") rest = Expand(run, rest);
     std::string tail;
     if (command == "load") {
         auto args = Words(rest, 2, tail);
@@ -560,8 +686,9 @@
         }
     } else if (command == "on-next-yield") {
         if (rest.empty()) throw ScriptError("on-next-yield <scenario line>");
-        // Captures its own copy of the text, since the main loop reuses its line buffer before the
-        // yield comes.
+        // The lambda has its own copy of the text, since the main loop reuses its line buffer before
+        // the yield comes. Marks like ${name} are still in it: RunLine fills them in when the line
+        // runs, so it can use what an earlier queued line captured.
         host.OnNextYield([self = run.self, line = rest](Host&) {
             const std::shared_ptr<Run> run = self.lock();
             if (!run) return;
@@ -576,6 +703,8 @@
         });
     } else if (command == "expect" || command == "expect-none") {
         Expect(run, rest, command == "expect-none");
+    } else if (command == "capture") {
+        Capture(run, rest);
     } else if (command == "note") {
         // Goes to the stream that also receives the echoed crossings, so a note appears among them
         // in order.
